The viewer works out which file it was asked to show, and that file's folder and bare name, in the middle of start-up. It then passes pieces of the answer around. The failure paths choose between the export and the GUI file again by hand, and the "cannot read FILE: reason" line is worded in two places, so the two can drift apart. Please have the options answer these questions in one place and word that line once. Behaviour must stay as it is: same messages, exit statuses, resource root and names handed to the readers.

The program shows one file, which is either an armature export or a GUI file. Today `main` decides which with `o.guiPath.empty() ? o.exportPath : o.guiPath`, and keeps the answer in a local called `path`. That local never reaches `ViewerApp`, so the class has to know the answer again: one failure passes `m_options.exportPath` to `cannotRead`, and the other passes `m_options.guiPath`. Both are correct, but only because each author remembered which mode the function belongs to.

The wording has the same problem. `main` prints "cannot read %s: %s" with `fprintf` when the file cannot be opened or read, and the member `cannotRead` builds the same sentence by string concatenation when the contents are wrong. To a user these are one kind of failure, told in one form. Nothing in the code ties the two together, so a change to one would leave the other behind without any compiler complaint.

The third repetition is the split of the path. `main` searches for the last slash, then tests `slash == std::string::npos` once for `folder` and again for `fileName`. The file name then travels as a separate constructor argument beside `options`, although it follows entirely from `options`. A constructor that takes both allows a name that does not belong to the options it comes with.

All of these are questions about what the command line asked for, so `Options` is the natural owner. I give it `path()`, `folder()` and `fileName()`, with a small private helper, `nameStart()`, holding the only slash search. The fields stay as plain strings that the option handlers can fill. The answers are computed when asked for, so there is no derived field that could go stale if it were set before parsing finished.

For the sentence I add a free function, `cannotReadMessage`, which takes the options and a reason. It only returns text, because its two users deliver the text differently: `main` prints it and returns 1 before the launcher opens, while `ViewerApp` hands it to `fail`, and `main` prints `app.failure()` after the run. A function that also printed would suit the first and break the second. The member `cannotRead` stays as a thin wrapper, so the two failure branches remain a single `return` and now state only the reason.

I considered keeping the locals in `main` and passing `path` to `ViewerApp` as well. That removes the second choice between the files, but it lengthens a constructor that already takes something it could derive. Going the other way, `ViewerApp` now takes only the options and the launch options, and initialises `m_fileName` from `options.fileName()`. I keep that member so the code that hands the name to the readers needs no change.

Take `--export hero/hero.xml`. At present `rfind` gives 4, so `folder` is `hero/` and `fileName` is `hero.xml`. With the new methods `nameStart()` is 5, `folder()` returns the first five characters, `hero/`, and `fileName()` returns the rest, `hero.xml`. If the file does not exist, both versions print "cannot read hero/hero.xml: No such file or directory" and exit with status 1, in the usual C locale wording.

Take `--gui menu.json` with no slash. Now `rfind` gives `npos`, so the folder becomes `./` and the name is the whole path. In the new code `nameStart()` is 0, which `folder()` maps to `./`, and `substr(0)` yields `menu.json`. Zero is a safe marker for "no slash", because a path whose only slash is its first character gives 1: `/menu.json` still splits into `/` and `menu.json`.

Lifetimes need a short check. `path()` returns a reference to a field of `Options`, and `o` lives in `main` for the whole run, so `unreadableReason(o.path())` is safe. `folder()` returns a temporary, and `setenv` copies its value before that temporary dies at the end of the statement. `m_fileName` is a copy, so it depends on nothing after construction. The order of work also stays put: the readability check comes first, then the resource root, then `launcher.open()`.

Because this is meant to change nothing visible, a test should pin down the output. I would run the tool on a missing file, and on a readable file of the wrong kind in each mode, and compare standard error and the exit status. The wrong-kind cases should end in "not an armature export" and "not a GUI file", with the path exactly as typed. A valid file opened once by bare name from its own folder and once through a directory covers both outcomes of the split.

@@ -56,7 +56,32 @@
     std::string movement;
     std::string sheet;
     bool verify = false;
+
+    // The file to show: the GUI file when one was given, else the export.
+    const std::string& path() const { return guiPath.empty() ? exportPath : guiPath; }
+
+    // That file's folder, ending in a slash; "./" for a bare name.
+    std::string folder() const {
+        const size_t length = nameStart();
+        return length == 0 ? std::string("./") : path().substr(0, length);
+    }
+
+    // That file's name inside its folder.
+    std::string fileName() const { return path().substr(nameStart()); }
+
+private:
+    // Where the name starts in the path: after the last slash, 0 without one.
+    size_t nameStart() const {
+        const size_t slash = path().rfind('/');
+        return slash == std::string::npos ? 0 : slash + 1;
+    }
 };
+
+// What is said of a file that cannot be shown, whether the system refuses
+// its bytes or a reader refuses what they hold.
+std::string cannotReadMessage(const Options& options, const std::string& reason) {
+    return "cannot read " + options.path() + ": " + reason;
+}
 
 // Why the file at path cannot be read, or empty when its bytes can be: the
 // system's words for a missing file, a denied one or a folder. What the
@@ -79,8 +104,8 @@
 // never starts) and the screenshot is called off.
 class ViewerApp : public WKApplication {
 public:
-    ViewerApp(const Options& options, const std::string& fileName, WKLaunchOptions& launch)
-        : m_options(options), m_fileName(fileName), m_launch(launch) {}
+    ViewerApp(const Options& options, WKLaunchOptions& launch)
+        : m_options(options), m_fileName(options.fileName()), m_launch(launch) {}
 
     bool applicationDidFinishLaunching() override {
         WKDirector* director = WKDirector::sharedDirector();
@@ -113,9 +138,8 @@
         m_failure = message;
         return false;
     }
-    bool cannotRead(const std::string& path, const char* reason) {
-        return fail("cannot read " + path + ": " + reason);
-    }
+    // The file is there, but a reader refuses what it holds.
+    bool cannotRead(const char* reason) { return fail(cannotReadMessage(m_options, reason)); }
 
     bool showArmature(WKScene* scene, const WKSize& frame) {
         WKArmatureDataManager* manager = WKArmatureDataManager::sharedArmatureDataManager();
@@ -123,7 +147,7 @@
         // A file of another kind, or one the reader rejects, defines nothing.
         const std::vector<std::string>& defined = manager->getRelativeData(m_fileName.c_str())->armatures;
         if (defined.empty()) {
-            return cannotRead(m_options.exportPath, "not an armature export");
+            return cannotRead("not an armature export");
         }
         if (!m_options.sheet.empty()) {
             WKSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(m_options.sheet.c_str());
@@ -164,7 +188,7 @@
         ui::Widget* root =
             binary ? reader->widgetFromBinaryFile(m_fileName.c_str()) : reader->widgetFromJsonFile(m_fileName.c_str());
         if (!root) {
-            return cannotRead(m_options.guiPath, "not a GUI file");
+            return cannotRead("not a GUI file");
         }
         ui::TouchGroup* group = ui::TouchGroup::create();
         group->addWidget(root);
@@ -224,24 +248,20 @@
 
     // A file that is not there or cannot be opened is known before any
     // window or GL context is made.
-    const std::string& path = o.guiPath.empty() ? o.exportPath : o.guiPath;
-    const std::string unreadable = unreadableReason(path);
+    const std::string unreadable = unreadableReason(o.path());
     if (!unreadable.empty()) {
-        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), unreadable.c_str());
+        std::fprintf(stderr, "%s\n", cannotReadMessage(o, unreadable).c_str());
         return 1;
     }
 
     // The file's folder is the resource root: the names inside it resolve
     // there.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    setenv("WICK_RESOURCE_ROOT", folder.c_str(), 1);
+    setenv("WICK_RESOURCE_ROOT", o.folder().c_str(), 1);
     if (!launcher.open()) {
         return 1;
     }
 
-    ViewerApp app(o, fileName, launcher.options());
+    ViewerApp app(o, launcher.options());
     int status = launcher.run(app);
     if (app.failed()) {
         std::fprintf(stderr, "%s\n", app.failure().c_str());
